An account can list the same site more than once, typically over http and over https. Today the Yandex fetch takes the first verified entry, even when the site was typed with the other scheme or when the service names another entry as the main mirror, so the figures can belong to the wrong property. Among matching entries, verified ones should still come first, then the scheme typed by the user, then an entry that is not a mirror of another, then list order. A wrongly typed field in a host entry should no longer end the fetch with an exception.

The middle step of `Fetch` turns a site into a host id. It walks the `hosts` array, compares `HostOfSite` of each entry's address with `HostOfSite(q.site)`, and keeps one id in `hostId` along with a `verified` flag. That id then decides which summary is requested and what `report.property` says, so a poor choice here affects everything after it.

`HostOfSite` reduces an address to its lower-case host, so an http entry and an https entry of the same site compare as equal. The only rule that separates them is the condition on `hostId`: the first match is taken, and a later one replaces it only if the later one is verified and the taken one is not. When both are verified, which is the normal state for an owner who moved to https, the order of the service's list decides.

Take a site typed as an https URL, and an account whose first matching entry has an id starting with `http:` and whose second has an id starting with `https:`, both verified. Under the present lines the first entry sets `hostId` and makes `verified` true. For the second entry `hostId.empty()` is false and `v && !verified` is false, so the http entry stays and its summary is fetched. The user named one property and gets the figures of the other, and only `report.property` gives a hint of it.

Two pieces of information are available without any further request. The first is the scheme in `q.site`, which may be a host or a URL according to the comment on `WebmasterQuery`. The second is the `main_mirror` object that the service puts on a host entry, with the `host_id` of the main mirror. When a bare host is typed there is no scheme to go by, and the main mirror is the better guess, because that is the address the service itself treats as primary and probably the one whose figures matter.

I rank the candidates by three yes-or-no answers, compared in order: is the entry verified, does its scheme equal the typed one, and is it free of a different main mirror. Verification has to stay first, because an unverified choice ends the fetch as failed, and a verified entry with the other scheme at least gives figures, as it does today. The typed scheme comes before the mirror because it is an explicit statement by the user. A `std::tuple` of three `bool` values expresses this order directly, and its comparison does the rest.

A new candidate replaces the current one only when its rank is strictly greater. Equal ranks therefore leave the earlier entry in place, which is today's rule for entries that nothing distinguishes. In the example above, the http entry ranks true, false, true and the https entry ranks true, true, true, assuming neither names another main mirror, so the https entry wins whichever comes first. With a bare host and an http entry that names the https one as its main mirror, the ranks are true, false, false against true, false, true, and the https entry wins again.

I considered following `main_mirror` outright and requesting the summary of whatever id it names. That could leave the typed host altogether, for instance when the main mirror has a www prefix, and the figures would then be stored under a site that the user did not ask about. It could also lead to an id that is unverified for this account. Using the field only to rank entries that already match the host avoids both problems. If the only matching entry is a mirror of something else, it is still taken, exactly as now.

Another option is to ask for the summaries of all matching entries and keep the fullest. That costs extra requests, needs a definition of fullest, and could make the property change from one day to the next. A rule that rests on the list and on the typed site alone gives the same result for the same input.

Reading the entries needs care as well. `h.value("host_id", std::string())` returns the default only when the key is missing. If the key is present with a null or a number, the JSON library throws a type error, and nothing in this loop catches it, so one odd entry ends the whole fetch even if the wanted site is elsewhere in the list. The same holds for `ascii_host_url` and `verified`. Since I am about to read a nested object that may itself be null, I want one tolerant way of reading: a text member that is not a string counts as empty, and a `verified` that is not a boolean counts as false. An entry with an unusable id is then skipped, and an entry with an unusable URL is matched by its id, just as when those members are missing.

The scheme needs a small function that takes the text before the first colon, lower-cases it and accepts it only if it is `http` or `https`. That works for a URL and for a host id alike, because the id also starts with the scheme. A bare host with a port, or a property written with some other prefix, yields an empty scheme. The rank must then treat the scheme as matching for no entry, so the emptiness check belongs in the comparison; otherwise an address without a scheme would appear to match a site without one.

One visible consequence concerns accounts where no entry is verified. The report still fails with the same message about verification, but `report.property` now names the best-ranked unverified entry instead of the first. That is more helpful, since it is the property the user most likely means to verify. For sites where the choice does change, the stored daily figures may show a step on the day it happens, because they come from another property; that is the correction being asked for.

Tests should pin down the order of the three criteria: two verified entries with an https site in both list orders, a bare host where one entry names the other as its main mirror, and a verified entry with the wrong scheme beating an unverified one with the right scheme. A tie should give the first entry. One more case should place an entry with a null `host_id` before the wanted one and expect an ordinary answer. The `hosts` failure texts for an unlisted and for an unverified site should come out as they do now.

@@ -3,6 +3,8 @@
  * user's hosts to find the site's host id, then the host's summary. Numeric summary fields become
  * today's figures. A failing step adds a failed observation named after it and ends the fetch,
  * leaving the outcome Failed.
+ * An account may list one site several times (over http and https). Verified entries go first,
+ * then those with the scheme the site was given with, then those that are no mirror of another.
  */
 #include "webmaster/YandexWebmaster.h"
 
@@ -11,7 +13,59 @@
 #include "webmaster/SiteName.h"
 #include "webmaster/WebmasterDays.h"
 
+#include <optional>
+#include <string_view>
+#include <tuple>
+
 namespace norvex {
+
+namespace {
+
+// One entry of the user's hosts, as far as choosing among them needs it.
+struct HostEntry {
+    std::string id;
+    std::string address; // the ASCII URL, or the id when the URL is missing
+    bool verified = false;
+    bool mirror = false; // the service names another host as its main mirror
+};
+
+// A text member of `object`; empty when it is missing or not a string.
+std::string TextMember(const nlohmann::json &object, const char *key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+HostEntry ReadHost(const nlohmann::json &h) {
+    HostEntry e;
+    e.id = TextMember(h, "host_id");
+    e.address = TextMember(h, "ascii_host_url");
+    if (e.address.empty())
+        e.address = e.id;
+    auto verified = h.find("verified");
+    e.verified = verified != h.end() && verified->is_boolean() && verified->get<bool>();
+    if (auto mainMirror = h.find("main_mirror"); mainMirror != h.end()) {
+        std::string mainId = TextMember(*mainMirror, "host_id");
+        e.mirror = !mainId.empty() && mainId != e.id;
+    }
+    return e;
+}
+
+// "http" or "https" when a site, URL or host id starts with it in any case; empty otherwise.
+std::string SchemeOf(std::string_view text) {
+    std::string scheme(text.substr(0, text.find(':')));
+    for (char &c : scheme)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return scheme == "http" || scheme == "https" ? scheme : std::string();
+}
+
+// How well an entry serves a site given with `scheme` (empty when it had none); greater is better.
+std::tuple<bool, bool, bool> HostRank(const HostEntry &e, const std::string &scheme) {
+    bool sameScheme = !scheme.empty() && SchemeOf(e.address) == scheme;
+    return {e.verified, sameScheme, !e.mirror};
+}
+
+} // namespace
 
 WebmasterReport CYandexWebmaster::Fetch(const WebmasterQuery &q) {
     WebmasterReport report;
@@ -60,38 +114,33 @@
     std::string user = "/v4/user/" + std::to_string(uid->get<int64_t>());
     if (!call(user + "/hosts", "hosts", r))
         return report;
-    std::string host = HostOfSite(q.site), hostId;
-    bool verified = false;
+    std::string host = HostOfSite(q.site), scheme = SchemeOf(q.site);
+    std::optional<HostEntry> best;
     if (auto hosts = r.body.find("hosts"); hosts != r.body.end() && hosts->is_array())
         for (const nlohmann::json &h : *hosts) {
             if (!h.is_object())
                 continue;
-            std::string id = h.value("host_id", std::string());
-            std::string url = h.value("ascii_host_url", std::string());
+            HostEntry e = ReadHost(h);
             // A host matches by the host of its ASCII URL, or of its id when the URL is missing.
             // Entries without an id are skipped.
-            if (HostOfSite(url.empty() ? id : url) != host || id.empty())
+            if (e.id.empty() || HostOfSite(e.address) != host)
                 continue;
-            bool v = h.value("verified", false);
-            // The first match is taken, and it is replaced only by a later verified entry while
-            // the taken one is unverified.
-            if (hostId.empty() || (v && !verified)) {
-                hostId = id;
-                verified = v;
-            }
+            // Among equally ranked matches the first in the list stays.
+            if (!best || HostRank(e, scheme) > HostRank(*best, scheme))
+                best = std::move(e);
         }
-    if (hostId.empty()) {
+    if (!best) {
         fail("hosts", "该网站不在此 Yandex 账号的网站列表中");
         return report;
     }
     // The property is set before the verification check, so an unverified host is still named in
     // the failed report.
-    report.property = hostId;
-    if (!verified) {
+    report.property = best->id;
+    if (!best->verified) {
         fail("hosts", "该网站尚未在 Yandex 网站管理员工具中验证");
         return report;
     }
-    if (!call(user + "/hosts/" + UrlComponent(hostId) + "/summary", "summary", r))
+    if (!call(user + "/hosts/" + UrlComponent(best->id) + "/summary", "summary", r))
         return report;
     report.outcome = WebmasterOutcome::Answered;
     // Only fields present as numbers are copied, so an Answered report may carry fewer than three
